The client's tests ask every question through `request`, so `requestKeepingAnswer` has no coverage here. Its promise to hand out the value already decoded when the same question gets the same answer text could break without a failing check. Please cover it: repeated answers share one value, other parameters count as another question, and a changed answer replaces the old one without altering values already handed out. Results and errors should match those of an ordinary request, even when asked twice. A question still waiting when the process exits or is stopped must fail like any other.

The fixture wraps `client->request` in two helpers, one that waits for the outcome and one that returns while the request is still pending. There is nothing comparable for `requestKeepingAnswer`, and no test calls it. That operation is declared as working like `request`, except that an answer whose text after its id matches the last one for the same method and parameters yields the same pointer without being decoded again. So the client has a second route from a received line to a caller, and these tests never take it.

This matters because the special behaviour is easy to lose silently. If the client started decoding every answer afresh, callers would still receive equal values and nothing would look wrong. If it matched too eagerly, a caller would receive the value of a different question. Neither mistake would affect a test that uses only `request`.

I begin with a pair of fixture helpers, `beginKeeping` and `requestKeeping`, both using the 20 s limit on the virtual clock. They go through the existing `begin` and `outcomeOf`, which are templates over the result type, so the new result, a `CodexResult` holding a `std::shared_ptr<const ClientValue>`, needs no machinery of its own. The waiting form is built on the non-waiting one, so both pass the same arguments.

The central check has to compare pointers. Comparing only values would prove nothing about reuse, because two separate decodings of one text are equal as well. I therefore compare the `shared_ptr` objects themselves and check the pointed-to value once, on the first answer. The test holds that first pointer throughout, so a later allocation cannot land on the same address and make a fresh value look reused.

Take the question `list` with `{"limit":6}`, answered with `{"threads":["a","b"]}`. The handshake takes id 1, so the question goes out with id 2. Seven filler requests take ids 3 to 9, and the same question then goes out with id 10. The two answer lines differ in the id and even in their length, yet the second call must return the pointer from the first. Today nothing in the tests asks for that; with the new case, a client that decodes again fails it.

The fillers are there for a reason. An implementation that compared whole lines, or skipped a fixed number of characters to get past the id, could behave well while ids keep one digit. Moving from 2 to 10 makes the comparison depend on where the id really ends. I also check that the last id the child received is 10, which shows that the repeated question is still sent and not answered from memory.

The parameters belong to the question, so the test then asks `list` with `{"limit":7}`. The scripted answer text is identical, and the value must be equal, but the pointer must differ from the first one. After that it asks with limit 6 again and expects the original pointer, which shows that the second question did not displace the first.

A changed answer needs the same question to receive different text. Rewriting the script while the child runs might work, but that depends on when the fake reads its script, which I would have to check. Stopping the client, writing the new script and starting again avoids the question, because the new process begins after the file has changed. It also leaves open whether kept answers survive a stop, and the test does not need to know.

In that case the first process answers `[1,2]` and the second answers `[1,2,3]`. The new call must yield `[1,2,3]`, while the pointer obtained earlier must still refer to `[1,2]`. That last check matters because a client that updated the stored object in place would change data under a caller that still holds it.

After the restart I begin the question twice before waiting for either outcome. The first answer is new text and has to be decoded, and the second repeats it, so both callers should end with one pointer. This covers replacement, because the second answer is measured against the new text, and it covers two callers with the same question being open together. I collect both outcomes before any assertion inspects them.

Ordinary results and errors are already tabulated, with an expected value or an expected error text for each method. Extending that loop is better than a second table, since the rule is that both forms agree. Each method is now asked twice more through the keeping form. The second round is the interesting one: a repeated success must still carry its value, and a repeated error must again be an `rpc` failure with the same text, not a success made from something remembered. I check the pointer against `nullptr` before dereferencing it, so that a missing value is reported and does not crash the run.

The failure paths deserve coverage as well, because a keeping request probably needs bookkeeping beyond that of an ordinary one. In the exit test I begin one just before `die`, on the method `first` that is never answered, so it is waiting when the process ends. It has to fail with `processFailed` and the same description as the other callers, for example "Codex App Server failed: " followed by the detail of that round. The check that a single terminated event is recorded stays as it is.

The stop test currently waits for two armed limits of 20 s, one from the handshake and one from `first`. With a second waiting question that count has to become 3; left at 2, `stop()` could run before the keeping request had been sent, and the test would then exercise a request refused for want of a process. With 3, both are known to be waiting, and both must end with `terminated`. The comment that explains the count changes with it.

I keep to what the operation promises. I do not assert how many answers may be kept, nor whether they outlive a stop, because a test that fixed either would turn an internal choice into a requirement. Everything runs against the existing fake and the virtual clock, so no new real-time waits come in beyond those for the child itself, and the checks that are there today keep their expectations.

@@ -115,6 +115,16 @@
                                                                   bool discardResult = false) {
     return begin(client->request(method, ClientValue::object({}), discardResult, timeout));
   }
+  // The same two forms for a question whose answer is kept. The pointer is handed to the test as it
+  // is, because only its identity shows whether an answer was decoded again.
+  using KeptResult = CodexResult<std::shared_ptr<const ClientValue>>;
+  std::shared_ptr<Outcome<KeptResult>> beginKeeping(const std::string &method,
+                                                    ClientValue params = ClientValue::object({})) {
+    return begin(client->requestKeepingAnswer(method, std::move(params), 20s));
+  }
+  KeptResult requestKeeping(const std::string &method, ClientValue params = ClientValue::object({})) {
+    return outcomeOf(beginKeeping(method, std::move(params)));
+  }
   // Waits by itself because a task of void has no value that outcomeOf could return.
   void stop() {
     auto done = begin(client->stop());
@@ -279,6 +289,20 @@
       EXPECT_EQ(answer.error().kind, CodexAppServerFailure::rpc) << c.method;
       EXPECT_EQ(answer.error().description(), c.errorText) << c.method;
     }
+    // The form that keeps answers agrees, also in the second round, whose answer repeats the text
+    // of the first: a success still has its value and an error is still an error.
+    for (int round = 1; round <= 2; ++round) {
+      auto kept = requestKeeping(c.method);
+      if (c.result) {
+        ASSERT_TRUE(kept) << c.method << ", round " << round;
+        ASSERT_NE(*kept, nullptr) << c.method << ", round " << round;
+        EXPECT_EQ(**kept, *c.result) << c.method << ", round " << round;
+      } else {
+        ASSERT_FALSE(kept) << c.method << ", round " << round;
+        EXPECT_EQ(kept.error().kind, CodexAppServerFailure::rpc) << c.method << ", round " << round;
+        EXPECT_EQ(kept.error().description(), c.errorText) << c.method << ", round " << round;
+      }
+    }
   }
 }
 
@@ -368,6 +392,7 @@
     // Never answered, so it is still waiting when "die" ends the process and must fail along with
     // it.
     auto first = beginRequest("first");
+    auto kept = beginKeeping("first");
     auto die = beginRequest("die");
     for (const auto &outcome : {first, die}) {
       auto failed = outcomeOf(outcome);
@@ -377,6 +402,11 @@
     }
     ASSERT_TRUE(events->waitForCount(1));
     EXPECT_EQ(events->values(), std::vector<CodexAppServerEvent>{CodexAppServerEventTerminated{c.detail}});
+    // A caller whose answer would have been kept is told the same.
+    auto keptFailed = outcomeOf(kept);
+    ASSERT_FALSE(keptFailed) << c.detail;
+    EXPECT_EQ(keptFailed.error().kind, CodexAppServerFailure::processFailed);
+    EXPECT_EQ(keptFailed.error().description(), "Codex App Server failed: " + c.detail);
     auto afterwards = request("first");
     ASSERT_FALSE(afterwards);
     // The callers caught by the exit got `processFailed`; one that comes later finds no process
@@ -393,13 +423,17 @@
   makeClient();
   ASSERT_TRUE(start());
   auto first = beginRequest("first");
-  // Two waits of 20 s, because the handshake's limit has the same length: the second shows that
-  // "first" has really been sent and is waiting.
-  ASSERT_TRUE(deadlines.waitForArmed(20s, 2));
+  auto kept = beginKeeping("first");
+  // Three waits of 20 s, because the handshake's limit has the same length: the other two show that
+  // "first" has really been sent in both forms and is waiting.
+  ASSERT_TRUE(deadlines.waitForArmed(20s, 3));
   stop();
   auto stopped = outcomeOf(first);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, CodexAppServerFailure::terminated);
+  auto keptStopped = outcomeOf(kept);
+  ASSERT_FALSE(keptStopped);
+  EXPECT_EQ(keptStopped.error().kind, CodexAppServerFailure::terminated);
   // The diagnostic marks the moment the old process's exit was handled. Checking for events before
   // it would prove nothing, as the exit might still be on its way.
   ASSERT_TRUE(diagnostics->waitForCount(1));
@@ -435,6 +469,66 @@
   EXPECT_EQ(*spaced, ClientValue::string(std::string(50000, 'x')));
   queue.sync();
   EXPECT_EQ(diagnostics->count(), 0u);
+}
+
+// Pointers are compared, not just values: decoding every answer anew would give equal values too.
+// `first` is held to the end, so no later value can take its address.
+TEST_F(CodexAppServerClientTest, ARepeatedAnswerHandsOutTheValueDecodedForTheSameQuestion) {
+  bundle.writeScript(R"({"methods":{
+      "list":[{"text":"{\"id\":$ID,\"result\":{\"threads\":[\"a\",\"b\"]}}\n"}]}})");
+  makeClient();
+  ASSERT_TRUE(start());
+  const auto six = jsonValue(R"({"limit":6})");
+  auto first = requestKeeping("list", six);
+  ASSERT_TRUE(first) << first.error().description();
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ(**first, jsonValue(R"({"threads":["a","b"]})"));
+
+  // Seven requests take ids 3 to 9, so the repeated answer has an id of two digits where the first
+  // had one, and only the text after the id is the same.
+  for (int filler = 3; filler < 10; ++filler)
+    ASSERT_TRUE(request("noop"));
+  auto repeated = requestKeeping("list", six);
+  ASSERT_TRUE(repeated) << repeated.error().description();
+  EXPECT_EQ(*repeated, *first) << "not decoded again";
+  EXPECT_EQ(receivedIDs().back(), ClientValue::number(10)) << "the question is still sent";
+
+  auto other = requestKeeping("list", jsonValue(R"({"limit":7})"));
+  ASSERT_TRUE(other) << other.error().description();
+  ASSERT_NE(*other, nullptr);
+  EXPECT_EQ(**other, **first);
+  EXPECT_NE(*other, *first) << "other parameters make another question";
+  auto back = requestKeeping("list", six);
+  ASSERT_TRUE(back) << back.error().description();
+  EXPECT_EQ(*back, *first) << "the other question did not displace this one";
+}
+
+TEST_F(CodexAppServerClientTest, AChangedAnswerIsDecodedAndLeavesTheValueHandedOutBefore) {
+  auto script = [](const std::string &items) {
+    return R"({"methods":{"list":[{"text":"{\"id\":$ID,\"result\":[)" + items + R"(]}\n"}]}})";
+  };
+  bundle.writeScript(script("1,2"));
+  makeClient();
+  ASSERT_TRUE(start());
+  auto old = requestKeeping("list");
+  ASSERT_TRUE(old) << old.error().description();
+  ASSERT_NE(*old, nullptr);
+
+  // A new process, so that the new script is certainly the one it answers from.
+  stop();
+  bundle.writeScript(script("1,2,3"));
+  ASSERT_TRUE(start());
+  // Begun together: the first answer is new, and the second repeats it.
+  auto begunFirst = beginKeeping("list");
+  auto begunSecond = beginKeeping("list");
+  auto changed = outcomeOf(begunFirst);
+  auto repeated = outcomeOf(begunSecond);
+  ASSERT_TRUE(changed) << changed.error().description();
+  ASSERT_TRUE(repeated) << repeated.error().description();
+  ASSERT_NE(*changed, nullptr);
+  EXPECT_EQ(**changed, jsonValue("[1,2,3]"));
+  EXPECT_EQ(*repeated, *changed);
+  EXPECT_EQ(**old, jsonValue("[1,2]")) << "a value handed out does not change";
 }
 
 // The line of over 100,000 bytes passes the limit of 65,536 and arrives in many chunks, yet gives
